In bdsqr, every solved block of order 2 sends the waiting sweeps to the device early. A matrix that splits into small blocks therefore rarely fills a pass, and falls back to one launch per sweep and matrix plus two launches per pair rotation. Rotations of such blocks should wait and share a pass with the sweeps around them, whichever way those sweeps run. Rotations must still take effect in the order they were made. Singular values stay as they are; singular vectors may differ in their last bits. A pair rotation that is applied alone should need no extra transfer.

The weak spot is rotatePair. Its first act is applySweeps, and then it calls rotate once on V and once on U. The header of BidiagonalQr says that a block of order 2 is solved directly instead of being swept, so each such block ends the batch that is being collected, however few sweeps are in it.

The price of ending a batch early stands in apply. When waiting_ equals kernel::sweepsInPass, which is 8, one SWEEPS launch per matrix does everything, and the kernel's contract promises to read and write each element once for all sweeps. With any smaller count, apply loops and launches LASR for each sweep on each matrix. Seven sweeps cut short by a pair therefore cost fourteen launches instead of a share in two.

Take three sweeps downwards, then a pair, then four more sweeps downwards, with both U and V wanted. Today the pair causes an upload of three sweeps, six LASR launches and two calls of cublas::rot, and the last four sweeps are still waiting afterwards. If the pair waits as well, these are eight entries: one upload and two SWEEPS launches, and nothing is left over.

A pair rotation is really a sweep over two columns. LASR with side R and pivot V applies a rotation to columns j and j + 1, and rotate does the same through rot. SweepColumns can express this as first = j - 1 and order = 2, and the contract of SWEEPS puts no lower limit on the order. I therefore need no new kernel, only a way to place the four numbers of a PairRotation where apply looks for them.

The obstacle is the layout. At present add copies what BidiagonalQr recorded unchanged, and applySweeps picks the pair of sequences by direction: downwards V takes the first pair and U the second, upwards the other way round. A pair rotation has no direction, so with this layout its right and left halves would have to be placed according to the current value of downwards_, and it would then be tied to that direction.

I prefer to settle the layout when rotations enter the queue. The first pair of sequences always belongs to V and the second to U, and add swaps the two halves of a recorded upwards sweep while copying it. applySweeps then passes 0 for V and 1 for U in every case, and direction only decides between 'F' and 'B'. The copy moves about as many floats as the insert does today, so the swap costs nothing worth counting.

With that layout, a waiting pair no longer ties the batch to a direction. A flag, directed_, records whether a real sweep is waiting, and sweep flushes for a change of direction only if it is set. Two waiting pairs followed by an upwards sweep stay in one batch even if downwards_ is still true from before. For a pair, 'F' and 'B' mean the same, because there is only one rotation to order. Once a sweep is in the batch, an opposite sweep still has to flush, since SWEEPS takes a single direction.

For the indices, take n = 5 and a pair at j = 4 that is the third entry to wait. Its place starts at 2 times 20, which is 40. cosRight goes to 40, sinRight to 44, cosLeft to 48 and sinLeft to 52, and the columns are {3, 2}. For U, apply uses offsets 8 and 12 within a place, so it finds 48 and 52, and it addresses columns 4 and 5. These are the columns that rotatePair rotates today.

Waiting should not make a lone pair dearer. If it went through LASR in a short batch, even a matrix of order 2 would need an upload that it does not need now. So in a short batch apply keeps using rotate for entries of order 2, with the cosine and sine read from the host copy, and applySweeps calls send only if a sweep is waiting or the pass is full. Three pairs alone therefore still end as six rot calls and no transfer, just as today.

For a full batch of pairs the gain is plain. With n = 16 and eight blocks of order 2, the present code makes sixteen rot calls. Afterwards it makes one upload of 8 times 64, that is 512 floats, and two SWEEPS launches. The values in d and e come from the host iteration, which this queue never touches, so they cannot change. The vectors may differ in the last bits, because SWEEPS promises the bits of LASR and not those of rot.

Order is the property I must not lose. An entry goes behind everything that waits, and SWEEPS applies its sweeps one after the other, so a pair still follows every earlier sweep on its columns. negateRight, exchange and restore must go on flushing first, because they change or transpose the columns directly. Since restore flushes, a pair that is still waiting when the iteration ends is applied before V goes back.

makeUpper needs care, because it uses the same storage but rotates only U, by the first recorded pair. Under the new layout it asks add to put that first pair into U's half, and then applies pair 1 instead of pair 0. The other half is never read, since waiting_ is reset straight afterwards. For n = 2 its single rotation now goes through rot in the short branch, which is the same rotation, at most with different last bits.

The host buffer changes from a growing vector to one of full size, 4 n floats for each of the eight places. rotatePair writes just four scattered floats, so it needs a place that already exists. The rest of a pair's place keeps old but initialised values, which nobody uses because order limits what is read. Sending waiting_ times the stride transfers as many floats as the present size() does for the same number of sweeps.

A test should use an upper matrix made of independent blocks of order 2, at least eight of them, and a second one that mixes such blocks with longer ones graded in both directions. It should check that U S V^T gives B back and that both factors stay orthogonal, within the usual tolerance and for real and complex vectors. Fewer than eight pairs cover the short branch, and a lower matrix of order 2 covers makeUpper. Running with only U or only V would show a swapped half at once.

@@ -3,8 +3,9 @@
  * device. The iteration runs on the host in BidiagonalQr, and Vectors applies the rotations it
  * records to U and the transposed VT on the device. The order is: copy d and e to the host,
  * transpose VT, make B upper if it is lower, iterate, turn signs, sort, transpose back, and copy d
- * and e out. Sweeps are batched into passes. Any direct change to the columns first flushes the
- * sweeps that are waiting, so that rotations land in the order they were made.
+ * and e out. Sweeps are batched into passes, and the rotation of a block of order 2 waits among them
+ * as a sweep over two columns. Any direct change to the columns first flushes the sweeps that are
+ * waiting, so that rotations land in the order they were made.
  */
 #include "blas/cpu.h"
 #include "blas/cublas.h"
@@ -69,10 +70,9 @@
     // each sweep of a pass.
     Vectors(int n, int ncvt, T* vt, int ldvt, int nru, T* u, int ldu)
         : n_(n), vt_{vt, n, ncvt, ldvt}, V{vt, ncvt, n, ldvt}, U{u, nru, n, ldu},
+          hostRotations_(4 * std::size_t(n) * kernel::sweepsInPass),
           rotations_(MemoryPool<float>::instance().acquire(4 * std::int64_t(n) * kernel::sweepsInPass))
     {
-        // Reserving room for a full pass keeps the inserts in add from reallocating.
-        hostRotations_.reserve(4 * std::size_t(n) * kernel::sweepsInPass);
         if (ncvt == 0)
             return;
         if (ncvt == n) {
@@ -101,21 +101,25 @@
     void makeUpper(const BidiagonalQr& B)
     {
         // Columns count from 0 here: the rotation covers all n columns. Only U is rotated, by the
-        // first pair, and waiting_ is then reset so that V never receives these rotations.
-        add(B, {0, n_});
+        // first pair that B recorded, and waiting_ is then reset so that V never receives these
+        // rotations.
+        add(B, {0, n_}, false);
         send();
-        apply('F', 0, U);
+        apply('F', 1, U);
         waiting_ = 0;
     }
 
     /// The rotations of a sweep.
     void sweep(const BidiagonalQr& B)
     {
-        // A pass runs in one direction only, so a change of direction flushes what waits.
-        if (downwards_ != B.downwards())
+        // A pass runs in one direction only, so a change of direction flushes the sweeps that
+        // wait. Pair rotations by themselves go with either direction.
+        if (directed_ && downwards_ != B.downwards())
             applySweeps();
+        directed_ = true;
         downwards_ = B.downwards();
-        add(B, {B.first() - 1, B.order()});
+        // Downwards, B records the rotations of V first; upwards, those of U.
+        add(B, {B.first() - 1, B.order()}, downwards_);
         if (waiting_ == kernel::sweepsInPass)
             applySweeps();
     }
@@ -123,12 +127,16 @@
     /// Columns j and j + 1.
     void rotatePair(int j, const PairRotation& r)
     {
-        // The pair rotation must follow every earlier sweep on these columns.
-        applySweeps();
-        if (V.rows > 0)
-            rotate(V.rows, V.at(1, j), V.at(1, j + 1), r.cosRight, r.sinRight);
-        if (U.rows > 0)
-            rotate(U.rows, U.at(1, j), U.at(1, j + 1), r.cosLeft, r.sinLeft);
+        // It waits behind every earlier sweep, as a sweep over two columns: each of the four
+        // sequences has one element.
+        const std::int64_t length = n_ - 1;
+        float* const place = nextPlace({j - 1, 2});
+        place[0] = r.cosRight;
+        place[length] = r.sinRight;
+        place[2 * length] = r.cosLeft;
+        place[3 * length] = r.sinLeft;
+        if (waiting_ == kernel::sweepsInPass)
+            applySweeps();
     }
 
     /// Turns the sign of right vector j.
@@ -149,49 +157,72 @@
     }
 
 private:
-    void add(const BidiagonalQr& B, kernel::SweepColumns columns)
-    {
-        // The rotations of the k-th waiting sweep start at k times 4 n, which is the stride used
-        // in apply.
-        if (waiting_ == 0)
-            hostRotations_.clear();
+    /// Elements from the rotations of one waiting sweep to those of the next.
+    std::int64_t stride() const { return 4 * std::int64_t(n_); }
+
+    /// Lets a sweep over these columns wait, and gives the place of its rotations on the host: two pairs of sequences
+    /// (cosines, sines) of n - 1 elements each, the first pair for V and the second for U.
+    float* nextPlace(kernel::SweepColumns columns)
+    {
+        float* const place = hostRotations_.data() + waiting_ * stride();
         sweeps_[waiting_++] = columns;
-        hostRotations_.insert(hostRotations_.end(), B.rotations().begin(), B.rotations().end());
-    }
-
-    void send() { setVector(int(hostRotations_.size()), rotations_.data(), hostRotations_.data()); }
+        return place;
+    }
+
+    /// Lets the rotations wait that B recorded. Their first pair is for V if rightFirst, else for U.
+    void add(const BidiagonalQr& B, kernel::SweepColumns columns, bool rightFirst)
+    {
+        const std::int64_t pair = 2 * std::int64_t(n_ - 1);
+        const float* const recorded = B.rotations().data();
+        float* const place = nextPlace(columns);
+        std::copy_n(recorded, pair, place + (rightFirst ? 0 : pair));
+        std::copy_n(recorded + pair, pair, place + (rightFirst ? pair : 0));
+    }
+
+    void send() { setVector(int(waiting_ * stride()), rotations_.data(), hostRotations_.data()); }
 
     /// The sweeps that wait, on both matrices.
     void applySweeps()
     {
         if (waiting_ == 0)
             return;
-        send();
-        // Downwards, V takes the first pair and U the second; upwards it is the other way round,
-        // as BidiagonalQr records them.
-        apply(downwards_ ? 'F' : 'B', downwards_ ? 0 : 1, V);
-        apply(downwards_ ? 'F' : 'B', downwards_ ? 1 : 0, U);
+        // Pair rotations that do not fill a pass are applied with their values on the host.
+        if (directed_ || waiting_ == kernel::sweepsInPass)
+            send();
+        const char direct = downwards_ ? 'F' : 'B';
+        apply(direct, 0, V);
+        apply(direct, 1, U);
         waiting_ = 0;
-    }
-
-    /// The sweeps that wait on M, by a pair of the sequences (cosines, sines).
+        directed_ = false;
+    }
+
+    /// The sweeps that wait on M, by a pair of the sequences (cosines, sines): 0 for V, 1 for U.
     void apply(char direct, int pair, MatrixView<T> M)
     {
+        if (M.rows == 0)
+            return;
         // Pair p starts at 2 p (n - 1), with its sines n - 1 places further on. For n = 5, pair 1
         // has its cosines at 8 and sines at 12, and sweeps are 20 apart.
-        const float* const cosines = rotations_.data() + 2 * pair * std::int64_t(n_ - 1);
-        const float* const sines = cosines + n_ - 1;
-        const std::int64_t stride = 4 * std::int64_t(n_);
-        if (M.rows == 0)
-            return;
-        // A full pass goes to one SWEEPS kernel. Fewer sweeps take one LASR each, over that
-        // sweep's own columns, which are zero-based and hence the + 1.
-        if (waiting_ == kernel::sweepsInPass)
-            kernel::SWEEPS(direct, M.rows, sweeps_, cosines, sines, stride, M.data, M.ld);
-        else
-            for (int k = 0; k < waiting_; ++k)
-                kernel::LASR('R', 'V', direct, M.rows, sweeps_[k].order, cosines + k * stride, sines + k * stride,
-                             M.at(1, sweeps_[k].first + 1), M.ld);
+        const std::int64_t cosines = 2 * pair * std::int64_t(n_ - 1);
+        const std::int64_t sines = cosines + n_ - 1;
+        // A full pass goes to one SWEEPS kernel.
+        if (waiting_ == kernel::sweepsInPass) {
+            kernel::SWEEPS(direct, M.rows, sweeps_, rotations_.data() + cosines, rotations_.data() + sines, stride(),
+                           M.data, M.ld);
+            return;
+        }
+        // Fewer sweeps take one launch each, over that sweep's own columns, which are zero-based
+        // and hence the + 1. A single rotation needs nothing from the device block.
+        for (int k = 0; k < waiting_; ++k) {
+            const int j = sweeps_[k].first + 1;
+            const float* const host = hostRotations_.data() + k * stride();
+            const float* const device = rotations_.data() + k * stride();
+            if (sweeps_[k].order == 2)
+                rotate(M.rows, M.at(1, j), M.at(1, j + 1), host[cosines], host[sines]);
+            else
+                kernel::LASR('R', 'V', direct, M.rows, sweeps_[k].order, device + cosines, device + sines, M.at(1, j),
+                             M.ld);
+        }
     }
 
     const int n_;
@@ -200,8 +231,9 @@
     const MatrixView<T> U;
     kernel::SweepColumns sweeps_[kernel::sweepsInPass]; ///< that wait
     int waiting_ = 0;
+    bool directed_ = false;            ///< one of them is more than a pair rotation, so that the direction matters
     bool downwards_ = true;            ///< they go
-    std::vector<float> hostRotations_; ///< theirs, 4 n elements each
+    std::vector<float> hostRotations_; ///< theirs, 4 n elements each, with room for a full pass
     const PoolBlock<float> rotations_;
     velk::ManagedMemory<T, velk::CudaAllocator<T>> buffer_; ///< V where it cannot be transposed in place
 };
